A particle burst can only repeat a fixed number of times. An effect that should pulse for its whole run needs a `cycles` value worked out by hand from the duration, and worked out again whenever the duration changes. Let a negative `cycles` mean that the burst repeats until the run ends; today it counts as one. In a looping effect the pulse must not double where one run meets the next. Such a burst should pick up its rhythm again after emission was switched off for a while, and its interval should be at least 0.01 s. Bursts with `cycles` of 0 or more stay as they are.

The burst loop in `Advance` bounds each burst with `std::max(1, burst.cycles)`, so a negative count behaves exactly like 1. There is no value that means "keep going". Someone who wants a steady pulse has to divide the run length by the interval and store the result, and that number goes stale as soon as either of them changes. Negative counts carry no meaning of their own today, so they are free to express this. I leave 0 alone, because it already counts as one and settings may hold it.

A very large `cycles` value looks like a workaround, but it goes wrong in a looping effect. The last slice of a run accepts `at <= run`, so a cycle that lands exactly on the end fires there. The counters then reset and the cycle at time 0 fires too. With time 0, interval 0.5, a run of 5 s and 100 cycles, one firing comes at 5.0 and another at 0 of the next run, which is visibly a double pulse at the seam.

I therefore turn a negative count into the number of cycles that start before the end of the run, and leave the existing slice test in charge of when they fire. The count is the time from the burst's start to the end of the run, divided by the interval and rounded up, after taking off a thousandth of an interval. That small amount stops float rounding from letting in a cycle that really sits on the border. Because the count is computed in `Advance` from the current `run`, a changed duration is followed without further work.

Take a burst with time 0, interval 0.5, `cycles` -1 and count 30 in a 5 s run. At present the limit is 1, so it emits 30 particles at 0 and is silent for the rest of the run. With the new rule, 5 / 0.5 gives 10, less 0.001 and rounded up is still 10, so it fires at 0, 0.5 and so on up to 4.5. In a loop the next firing is the one at 0 of the following run, half a second later. With interval 0.4 the quotient is 12.5, which gives 13 cycles, the last at 4.8.

An interval of 0 is harmless for a fixed count, since the loop stops when the count is used up. For an endless burst it would mean a division by zero and a practically unlimited number of cycles at one instant. I give endless bursts a shortest interval of 0.01 s, which is also the default interval of `ParticleBurst`. Fixed bursts keep their lower bound of 0. The computed count is also held between 1 and a billion before the conversion to `int`, so a huge duration cannot overflow it, and a burst placed beyond the end still has one cycle that is simply never reached.

The other trap is the test `at >= t0 - 1e-6f`. While `m_emissionEnabled` is false the clock moves on but the burst counters do not. When emission returns, the next cycle lies before the slice, the loop breaks, and the burst stays stuck until the counters are reset. For a pulse meant to last the whole run that is plainly wrong, so an endless burst counts past the cycles it missed without emitting them. The same step helps a burst appended during a run, whose counter starts at 0. Fixed bursts keep their present behaviour here, because changing when they fire is a separate decision.

No setting has to be added: `cycles` is already archived as an `int`, so a negative value is written and read as it is. The one compatibility point is that stored effects with a negative count would now repeat. That is the requested meaning, and such values are probably rare, but it is worth checking the content.

Tests should use a rate of 0 and a lifetime longer than the run, so that `particleCount` counts the firings. They should pin ten firings for the 0.5 s example, no double firing across a loop border with both small steps and one long `Simulate`, and a return to rhythm after `SetEmissionEnabled` goes off and on. They should also cover an interval of 0, and `cycles` of 0, 1 and 3 giving one, one and three firings.

@@ -28,12 +28,33 @@
 // Shorter runs would make the emission clock spin on every frame.
 constexpr float kShortestDuration = 0.05f;
 constexpr float kPrewarmStep = 1.0f / 30.0f;
+// Endless bursts only: with no gap between its cycles, one would never get past its first moment.
+constexpr float kShortestBurstInterval = 0.01f;
+
+// A negative cycle count makes a burst endless: it repeats until the run is over.
+bool IsEndless(const ParticleBurst& burst) {
+    return burst.cycles < 0;
+}
+
+float BurstInterval(const ParticleBurst& burst) {
+    return std::max(IsEndless(burst) ? kShortestBurstInterval : 0.0f, burst.interval);
+}
+
+// The cycles of a burst in a run of `run` seconds, at least one. An endless burst gets those that
+// start before the end: one on the border would double with the first cycle of the next loop. The
+// small tolerance keeps rounding from letting it in.
+int BurstCycles(const ParticleBurst& burst, float run) {
+    if (!IsEndless(burst)) return std::max(1, burst.cycles);
+    const float fits = std::ceil((run - burst.time) / BurstInterval(burst) - 1e-3f);
+    return static_cast<int>(std::min(1e9f, std::max(1.0f, fits)));
+}
 
 }  // namespace
 
 void ParticleBurst::Fields(FieldArchive& a) {
     a.Field("time", time);
     a.Field("count", count);
+    // Stored as given: a negative count stands for "until the run ends" (see IsEndless).
     a.Field("cycles", cycles);
     a.Field("interval", interval);
 }
@@ -276,7 +297,8 @@
     }
     const float run = std::max(m_duration, kShortestDuration);
     // Bursts can be replaced during a run; the counters must match them in number, as the loop
-    // below indexes both.
+    // below indexes both. A burst added this way starts at cycle 0; an endless one then skips the
+    // cycles that are already past.
     if (m_burstFired.size() != m_bursts.size()) m_burstFired.resize(m_bursts.size(), 0);
     float remaining = dt;
     // Time is cut at the end of each run, so one long dt can span several loops: at 4.9 of 5 s, a
@@ -295,10 +317,18 @@
             for (std::size_t b = 0; b < m_bursts.size(); ++b) {
                 const ParticleBurst& burst = m_bursts[b];
                 // Several cycles may fall into one slice. Time 1, interval 0.5 and cycles 3 fire
-                // at 1.0, 1.5 and 2.0; cycles below 1 count as one.
-                while (m_burstFired[b] < std::max(1, burst.cycles)) {
+                // at 1.0, 1.5 and 2.0; cycles 0 counts as one, and a negative count goes on at
+                // 2.5, 3.0 and so forth until the run ends.
+                const int cycles = BurstCycles(burst, run);
+                while (m_burstFired[b] < cycles) {
                     const float at =
-                        burst.time + static_cast<float>(m_burstFired[b]) * std::max(0.0f, burst.interval);
+                        burst.time + static_cast<float>(m_burstFired[b]) * BurstInterval(burst);
+                    // The clock runs on while emission is off, so cycles can be missed. An endless
+                    // burst counts past them without emitting and keeps its rhythm.
+                    if (IsEndless(burst) && at < t0 - 1e-6f) {
+                        ++m_burstFired[b];
+                        continue;
+                    }
                     // A slice includes its start but not its end, so a burst on the border is left
                     // to the next slice. The last slice of a run takes its end too, as no later
                     // one would. The small tolerance absorbs rounding.
